Loading a data file parses its text and then walks the whole parsed tree, only to confirm that nothing nests deeper than kMaxJsonDepth. Ordinary files stay well within that limit, so they pay for a second pass over the tree on each load. Make loading files within the limit cheaper. Files that nest too deep must still be refused with the same error, at the same pointer.

Once the parse in ParseDataFile succeeds, RefuseTooDeep(json, file) runs unconditionally. To be sure that no value is nested deeper than kMaxJsonDepth, it has to go through the tree that nlohmann has just built, scalars included. Objects in that tree are probably std::map nodes scattered over the heap, so the pass is mostly pointer chasing. AssetDatabase hands the text of a file to ParseDataFile, so this cost belongs to asset loading, and it is spent almost entirely on files that pass.

The answer for those files is already in the text, which is contiguous in memory. Nesting in JSON is just the count of open brackets and braces outside strings, so one linear scan with an int and a bool settles it without allocating. I add that scan as TextNestsTooDeep and call RefuseTooDeep only when it returns true. Folding the check into the parse through a nlohmann callback would add a call per parse event, and it would change how the tree is built. Tuning the walk itself would still leave it touching the tree on each load. The gain should be larger for files with many small values than for files dominated by long strings, and it still has to be measured on real assets.

The scan must never report a shallower depth than the tree has. Brackets inside strings are the risk, because a "]" in a value would lower the count if it were taken as structure. The scan therefore tracks strings, and after a backslash it skips the next character, so an escaped quote does not end the string early. It runs after the parse, so it can rely on well-formed JSON and syntax errors are still reported first. The opposite error is harmless: if a key is repeated, nlohmann keeps the later value, so the text can go deeper than the tree. In that case the scan returns true, and RefuseTooDeep still decides from the tree, as it does today.

Take {"a": [1, "]"]}. Today it is parsed, walked and returned. With the scan, the depth reaches 2, the "]" inside the string is ignored, TextNestsTooDeep returns false, and the same json is returned without a walk. Now take a text of kMaxJsonDepth + 1 opening brackets followed by as many closing ones. The scan returns true at the last opening bracket, RefuseTooDeep runs, and it refuses the value at its pointer just as it does now. With exactly kMaxJsonDepth brackets the comparison is not met, so the text is accepted, in line with the "deeper than" in the comment on RefuseTooDeep.

Tests should pin down both sides of that boundary, for lists and for objects, including the pointer in the error. A too-deep text with closing brackets and escaped quotes inside its strings must still be refused, because that is where a careless scan would let it through. A repeated key whose earlier value is too deep and whose later value is shallow should still load.

@@ -77,6 +77,33 @@
     return "malformed JSON at " + LineAndColumn(text, start) + ": " + reason;
 }
 
+// Whether the lists and objects of a text that parsed open deeper than kMaxJsonDepth. If not, no
+// value in its tree is too deep; if so, the tree has the last word, as a repeated key drops the
+// value read before it.
+bool TextNestsTooDeep(const std::string& text) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // An escaped quote does not end the string.
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > kMaxJsonDepth) return true;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return false;
+}
+
 // Refuses a value nested deeper than kMaxJsonDepth, at its pointer. Walked with a stack of its
 // own, as nlohmann parses and frees, so that no depth can end the program here.
 void RefuseTooDeep(const nlohmann::json& root, const std::string& file) {
@@ -136,7 +163,8 @@
     } catch (const nlohmann::json::exception& error) {
         throw DataError(DataErrorKind::Malformed, file, "", UnplacedParseError(text, error));
     }
-    RefuseTooDeep(json, file);
+    // Scanning the text spares the usual file a walk over its whole tree.
+    if (TextNestsTooDeep(text)) RefuseTooDeep(json, file);
     return json;
 }
 
